A message body is only as sound as its worst value. jsonObject pastes each field value in as it comes, so one empty, malformed or multi-line value makes the whole object unreadable to a receiver or breaks it across lines. A weight that is not finite goes straight to the formatter although JSON has no such number, and a missing time is sent as an empty string, which looks like a badly written time. In these cases the affected field should read null and its neighbours should arrive intact. Sound values must keep their exact bytes.

The bodies are built by hand, and jsonObject is where the pieces meet. For each field it appends the escaped name, a colon and field.value exactly as given. The comment above it states the condition, that the value must already be valid JSON, but nothing in the loop checks it. The function therefore trusts whoever filled in the JsonField, and a mistake in one field becomes a mistake in the whole object.

A small example shows the cost. With a field a whose value is the bytes nan and a field b whose value is true, the present loop gives {"a":nan,"b":true}. A strict parser rejects that text, so the receiver loses b as well, although nothing is wrong with it. An empty value does the same damage, because it leaves {"a":,"b":true}. With the new check both inputs give {"a":null,"b":true}, and only the bad field is lost.

A value with a raw line break is a second form of the same fault. The outbox stores each message as one line that ends in a newline, so a break inside a value would split a stored message in two. jsonString already escapes control characters for this reason, but a JsonField can hold bytes that never went through jsonString. The check therefore has to ask for one JSON value on one line, and not merely for one JSON value.

Two of the functions that write fragments can also produce something unhelpful by themselves. jsonNumber for a double passes any value to formatWeight, including NaN and the infinities. JSON has no spelling for those, and the formatter probably writes a word such as nan or inf. The overload for an optional value already writes null when there is no number, so null is the natural answer here too.

jsonTime is the other one. An invalid QDateTime converts to an empty QString, and jsonString turns that into a pair of quotes with nothing between them. This is valid JSON, so a check in jsonObject would let it pass, but a receiver that parses the field as a time then fails on it. It is also a real state of the data: a change line read back from its record carries no valid instant. For such a line the field ts goes from "" to null.

For times I can use jsonStringOrNull, which already means null for an empty text. Applying it to the formatted text, instead of testing when.isValid() first, also covers a valid date whose year the ISO format cannot write, since Qt returns an empty string for that as well. A normal time such as 2026-12-07T15:04:05.123Z is not empty, so it is still quoted exactly as it is now.

For the check in jsonObject, the obvious alternative is QJsonDocument. It parses whole documents, so each fragment would have to be wrapped in an array and the element count compared with one. It would also build a tree for every field of every message only to throw it away, and it accepts a line break between tokens, so the one-line rule would need a separate search. The file writes its JSON by hand on purpose, and a small scanner that keeps nothing fits that better.

Another option is to assert on a bad fragment. An assertion helps while developing, but it is usually compiled out of a release build, which is where a damaged message would reach a receiver. Dropping the field is also possible, but then a receiver cannot tell a bad value from a field that this kind of message does not carry. Writing null keeps the name in its place and uses a form that receivers already meet for absent weights.

The scanner, JsonScanner, goes in an unnamed namespace because only jsonObject needs it. Its isOneValue function reads one value with optional blanks around it and then requires the end of the text. That last requirement matters: the bytes 1,"x":2 begin with a perfectly good number, and today they would slip an extra member into the object. Under the new lines the scan stops at the comma, the end has not been reached, and the field becomes null.

The scanner has to be exactly as strict as JSON, because being stricter would turn good values into null. It accepts objects and arrays as well as strings, numbers and the three literal words, since a caller may rightly pass a nested object. In strings it accepts every short escape and a u with four hex digits, and it lets bytes from 0x20 upwards through, which includes UTF-8 sequences. Numbers may have an exponent, but no plus sign in front and no leading zeros.

The one deliberate restriction is on blanks. Space and tab are allowed between tokens, while a carriage return or line feed is not, so a nested object laid out over several lines is refused. That is valid JSON in general, but it breaks the promise that a message stays on one line. The comment above jsonObject has to state this, because it is now a rule that the code enforces.

With this check in place, the test for finite values in jsonNumber might look redundant. I still want it there, because the function should return valid JSON by itself, and because relying on jsonObject would mean relying on whatever text formatWeight happens to produce for NaN. For a finite value nothing changes: 72.1 with two decimals still goes to the same formatter with the C locale, and the result 72.10 passes the scanner and is pasted unchanged.

The comments need care too. The opening comment describes how fragments are joined, so it should say what happens to one that cannot be used, and the line about values being pasted verbatim is now true only of sound ones. In dosificacionBody and cambioFields the time fields already go through jsonTime, so the code there stays the same, and a short remark about the null is enough for someone reading the message layout.

The tests should pin down both directions. For refused values, nan, an empty value, 01, an unclosed string, 1,"x":2 and an array with a line feed inside should each give null while a following field survives. For accepted values, -0.5, 1e5, a nested object with spaces and the output of jsonString for a text with quotes, a backslash and CR LF should come out byte for byte. jsonNumber needs a case for NaN and one for infinity, and jsonTime needs one for a default QDateTime.

@@ -1,22 +1,141 @@
 /*
  * Builds the JSON message bodies as raw byte text, by hand rather than with a JSON library. Each
  * field value is a JSON fragment that is already encoded, and jsonObject joins the fragments into
- * one object. Strings are escaped so a message never spans more than one line. withSeq puts a
+ * one object. A fragment that is not one JSON value on one line, a number that is not finite and
+ * a missing time are written as null, so a bad value costs its own field and not the message.
+ * Strings are escaped so a message never spans more than one line. withSeq puts a
  * "seq" field at the front of a body, and seqOf reads it back only from that exact position. The
  * body builders map reading, dose, change and setpoint values onto fixed Spanish field names,
  * while estadoPayload returns a bare word.
  */
 #include "payloads.h"
 
+#include <cctype>
+#include <cmath>
+
 #include "weight_format.h"
 
-// Each value is pasted verbatim, so it must already be valid JSON. A size above one means a field
+namespace {
+
+// Reads over one JSON value without keeping any of it. Only space and tab count as blanks, so a
+// value laid out over several lines is refused like a malformed one.
+class JsonScanner {
+public:
+    explicit JsonScanner(const QByteArray& text) : text_(text) {}
+
+    // True when the text is one value with nothing but blanks around it.
+    bool isOneValue() { return value() && at_ == text_.size(); }
+
+private:
+    // The next byte, or NUL at the end: no JSON token starts with NUL.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    bool take(char expected) {
+        if (peek() != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    void blanks() {
+        while (peek() == ' ' || peek() == '\t') ++at_;
+    }
+
+    // A value of any kind and the blanks on both sides of it.
+    bool value() {
+        blanks();
+        bool ok = false;
+        switch (peek()) {
+            case '{': ok = entries('}', true); break;
+            case '[': ok = entries(']', false); break;
+            case '"': ok = string(); break;
+            case 't': ok = word("true"); break;
+            case 'f': ok = word("false"); break;
+            case 'n': ok = word("null"); break;
+            default: ok = number(); break;
+        }
+        blanks();
+        return ok;
+    }
+
+    // The inside of an object (`named`) or of an array, from its opening bracket to `close`.
+    bool entries(char close, bool named) {
+        ++at_;
+        blanks();
+        if (take(close)) return true;
+        do {
+            if (named && !name()) return false;
+            if (!value()) return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    // A member's name and its colon.
+    bool name() {
+        blanks();
+        if (!string()) return false;
+        blanks();
+        return take(':');
+    }
+
+    bool string() {
+        if (!take('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !escape()) return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash: u and four hex digits, or one of the short escapes.
+    bool escape() {
+        static const QByteArray kShort = "\"\\/bfnrt";
+        if (!take('u')) return kShort.contains(peek()) && take(peek());
+        for (int i = 0; i < 4; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+            ++at_;
+        }
+        return true;
+    }
+
+    bool word(const QByteArray& expected) {
+        if (text_.mid(at_, expected.size()) != expected) return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    // A zero ends the integer part, so 01 leaves its 1 unread and is refused.
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('-')) take('+');
+        return digits();
+    }
+
+    bool digits() {
+        const qsizetype first = at_;
+        while (peek() >= '0' && peek() <= '9') ++at_;
+        return at_ > first;
+    }
+
+    const QByteArray& text_;
+    qsizetype at_ = 0;
+};
+
+}  // namespace
+
+// Each value must already be valid JSON on one line, and is then pasted verbatim; any other is
+// written as null, so a=nan and b=true give {"a":null,"b":true}. A size above one means a field
 // is already written and needs a comma, so fields a=1 and b=true give {"a":1,"b":true}.
 QByteArray jsonObject(const QList<JsonField>& fields) {
     QByteArray text = "{";
     for (const JsonField& field : fields) {
         if (text.size() > 1) text += ',';
-        text += jsonString(field.name) + ':' + field.value;
+        const bool sound = JsonScanner(field.value).isOneValue();
+        text += jsonString(field.name) + ':' + (sound ? field.value : QByteArray("null"));
     }
     return text + '}';
 }
@@ -39,8 +158,9 @@
 }
 
 // The C locale is passed rather than the system's, so the number does not depend on where the
-// station runs.
+// station runs. JSON has no NaN and no infinity, so either is written as null.
 QByteArray jsonNumber(double value, int decimals) {
+    if (!std::isfinite(value)) return "null";
     return formatWeight(value, decimals, QLocale::c()).toLatin1();
 }
 
@@ -57,8 +177,9 @@
     return value ? "true" : "false";
 }
 
+// An invalid time formats as an empty text, which is written as null.
 QByteArray jsonTime(const QDateTime& when) {
-    return jsonString(when.toUTC().toString(Qt::ISODateWithMs));
+    return jsonStringOrNull(when.toUTC().toString(Qt::ISODateWithMs));
 }
 
 // This assumes the body starts with '{', which it replaces. For "{}" the rest is just "}", so no
@@ -96,6 +217,7 @@
     return text.isEmpty() ? QByteArray("null") : jsonString(text);
 }
 
+// A missing start or end is null, as an absent weight is.
 QByteArray dosificacionBody(const DoseValues& dose, int decimals) {
     QList<JsonField> fields{{"inicio", jsonTime(dose.start)},
                             {"fin", jsonTime(dose.end)},
@@ -130,6 +252,7 @@
             dose.trace};
 }
 
+// A change read back from its record has no valid instant, so its "ts" is null.
 QList<JsonField> cambioFields(const ChangeLine& change) {
     return {
         {QStringLiteral("ts"), jsonTime(change.when)},
